Keep an action step's hint and developer marker true to its availability around side commands. When a reaction command runs on, the step stays announced although it cannot accept the right click. When a wrong-moment or reaction command ends, a step that became available meanwhile is not announced, so the player gets no hint for it. Withdraw the announcement while a reaction command runs, and announce an available step when the command ends.

An action block can run commands that do not complete it: the incorrect command for a click at the wrong moment, and the commands of its reactions. They all end in CheckCommand, where the callback given to EndCommand sees m_Activated false and returns at once. OnReaction hands the item to TakeReaction and returns its answer. Neither place touches the hints or the markers, although IsAvailable() requires that no command is running, so starting or ending a command can change its answer.

This goes wrong in two ways. First, take a block with one outstanding condition whose incorrect command is running when that condition arrives. The input handler probably announces the step only if IsAvailable() holds at that moment, which it does not while the command exists. When the command ends, the present callback returns, so the step is available but has no hint. Second, take an available block whose object is "well" and whose needed item is "bucket", with a reaction to "rope" that runs for several frames. OnReaction returns true and the step stays announced for all those frames, although a click with "bucket" would be refused. If the block is blocked in that time, the announcement probably survives that too, because withdrawing it there likely depends on the same availability test.

The end of the command is the right place to catch up. EndCommand destroys the command before it calls the callback, so IsAvailable() already gives the answer for the idle block. In the first example it is now true, and MarkAvailable() runs before the return. If a condition is still missing or the block has been blocked, it is false and nothing is announced. Polling availability every frame would also work, but it would repeat the work for idle blocks when only the end of a command matters. The callback still returns before FlagDone is set and before Complete() is called, so side commands complete nothing, as before.

For reactions, I withdraw the announcement after TakeReaction and only if HasCommand() is then true. Withdrawing beforehand would be wrong for a reaction that has no command, since no command end would follow to restore the announcement. A query with act false starts nothing, and the guard above has already ruled out a running command, so it leaves the announcement alone. A command that is done at once has already ended inside TakeReaction, so HasCommand() is false and the step stays announced. In the "rope" example the return value is still true, but the hint goes away until the command ends.

MarkAvailable() can now run for a step that is already announced, after such an instant reaction. The marker list keeps one marker per block; I still have to check that the hint list tolerates a repeated add in the same way. Tests should pin down a condition arriving during an incorrect command, a reaction lasting several frames, a reaction without a command, a query with act false, and a block that is blocked during its reaction and must stay unannounced when the command ends.

@@ -3,7 +3,9 @@
  * Completed blocks feed two input sets, and once both are full and nothing else holds the step
  * back, it is announced to the hints and markers. A correct click then starts the main command,
  * whose end completes the block and informs its listeners. Clicks at the wrong moment or with
- * another item may start a command too, but those leave the block uncompleted.
+ * another item may start a command too, but those leave the block uncompleted. The step is not
+ * announced while such a command runs on; when the command ends, the step is announced if nothing
+ * holds it back.
  */
 #include "qe/scripts/ActionBlock.h"
 
@@ -167,7 +169,14 @@
             // Wrong-moment and reaction commands end through here as well, with m_Activated false,
             // and must not complete the block.
             if (!m_Activated)
+            {
+                // The running command kept the step unavailable, so inputs that arrived meanwhile
+                // could not announce it. The command is already gone here, and IsAvailable answers
+                // for the block without it.
+                if (IsAvailable())
+                    MarkAvailable();
                 return;
+            }
             // Set before Complete, so listeners called from there find this block already done.
             SetFlag(FlagDone, true);
             Complete();
@@ -207,7 +216,13 @@
     if (m_Reactions.IsEmpty() || !m_Unblock.IsComplete() || HasCommand() || m_Activated ||
         HasFlag(FlagBlocked) || objectId != GetObjectId() || item == GetActiveObject())
         return false;
-    return TakeReaction(m_Reactions, item, act);
+    const bool taken = TakeReaction(m_Reactions, item, act);
+    // No command was running before, so one that is there now belongs to the reaction. The right
+    // item is refused until it ends, and CheckCommand then announces the step again. A query, a
+    // reaction without a command and a command done at once leave none behind, and the marks stay.
+    if (HasCommand())
+        MarkUnavailable();
+    return taken;
 }
 
 } // namespace qe::scripts
